While a project loads, the reading thread hands work to the GUI thread in groups, and the GUI thread runs a whole group before it returns to its event loop. When the calls are slow, the window neither repaints nor takes input until the group's last call is done. The GUI thread should get back to its events after a short stretch, even in the middle of a group. Call order, the release of every parameter and the meaning of `drain()` must stay as they are. A read that is being stopped should also free its gathered, unsent calls without troubling the GUI thread.

`runLaterBatch` is the slot that runs a group on the relay's thread. Today it is a plain `for` loop over `batch->params`. It calls each callback, releases each parameter, deletes the batch and releases `m_laterDone`. Nothing in that loop gives control back to the event loop, so the GUI thread is held for as long as all the calls take together.

The size of a group is fixed by `kLaterGroup`, which is 48. That number weighs the cost of a hand-over against keeping both threads busy, and it says nothing about time. If every call takes 5 ms, one full group holds the GUI thread for 240 ms, and a user sees that as a frozen window. If the calls take microseconds, the same group does no harm.

Lowering `kLaterGroup` is the obvious alternative, but it fixes the wrong quantity. A group of 2 would suit calls of 5 ms, yet cheap calls would then pay for a queued event and a semaphore round trip every second call. The reader would also have far less to prepare while the GUI thread works. I want to keep the hand-over at 48 and limit the time spent per visit to the GUI thread instead.

So a group has to remember where it stopped. `LaterBatch` gets a `next` index, and `runLaterBatch` continues from it. After each call the slot compares the elapsed time with `kLaterSliceMs`, which is 10. If the time is used up and steps remain, the slot emits `emitLaterBatch` with the same batch and returns. I choose 10 ms because it is below the roughly 16 ms of a frame at 60 Hz, so some room is left for painting.

Emitting the existing signal again is enough to queue the rest. The constructor connects it to `runLaterBatch` with `Qt::QueuedConnection`, so an emit from the relay's own thread is posted and not run as a nested call. Qt handles events posted during a pass over the posted events in a later pass, which gives the dispatcher its turn in between. The connection now matters for a second reason, so it deserves a comment: changing it to an automatic connection would turn each continuation into a recursive direct call.

With the 5 ms example, the first visit runs two calls, sees at least 10 ms elapsed and posts the remaining 46. The full group then takes about 24 visits of about 10 ms each, where today it takes one visit of 240 ms. With 48 calls that together need 2 ms, the limit is never reached, and the group finishes in one visit just as it does now. A single call of 80 ms still holds the thread for 80 ms, because a callback cannot be interrupted from here; the check only comes after it.

Order is preserved because the batch is only ever in one place. It is either being run or sitting in the event queue, and `next` advances before the step is run. The semaphore is released only after the last step, so `waitForLater` keeps the reader from sending another group while this one is unfinished. For the same reason `drain()` still returns only when everything handed over has run. Each parameter is still released directly after its own call.

Splitting a group does let other GUI events run between two of its calls. That is not a new situation for the code being called, since the boundary between two groups already falls wherever the count of 48 happens to fall. The callbacks therefore probably depend on nothing that holds only within a group. A callback that runs a nested event loop is also safe, because the batch is not in the queue while one of its calls is running.

A stop needs separate treatment. While the GUI thread waits for a stopping read, it should not spread mere freeing over several visits. So once a step finds the stop request set, the time check is skipped for that step, and the same holds for the steps after it as long as the request stands. If a stop arrives when `next` is 14 in a group of 48, the next visit frees the remaining 34 parameters in one go, runs none of their callbacks and then releases the semaphore.

`sendLater` has a related bit of waste. If a read is stopped with 20 calls gathered and then drains, the code builds a batch of 20 and queues it, and the GUI thread does nothing with it except free the parameters. `refreshUiLater` is documented to free a parameter on whichever thread is done with it, so the reader may do this itself. I put the check after `waitForLater`, so the parameters of the group sent earlier are still freed before these. With the gathered list then empty, the existing `isEmpty` check returns and no event is posted.

That makes a second place that frees gathered calls which will never run, since the destructor already does the same for a reader that ended without draining. I share the loop through a small function template, `releaseAll`. It is a template because `LaterCall` is a private type of the class, which a free function in the unnamed namespace cannot name, while a deduced type raises no access problem. The destructor keeps its behaviour; the list is merely cleared as well.

The batch itself can be simplified at the same time. It holds three parallel vectors for callbacks, parameters and releases, and a position shared between visits is easier to follow with a single vector of `LaterStep`. The slot copies the step out before running it. `stopped()` and `done()` on the batch keep the loop's conditions readable, and `stopped()` performs the same null check and load as the present condition.

The price is some loading time. When the GUI thread has other events to handle between visits, the reader may wait longer for the semaphore before it can send its next group. I accept that, because the reader goes on gathering in the meantime and a responsive window is the point. I also checked the wait for a possible hang: the comment in `waitForLater` relies on the GUI thread running queued calls even while it waits for a stopping read, and a continuation is just such a queued call. I extend the comment to say so.

A test should hand over 48 calls that each sleep about 5 ms, post an event to the GUI thread when the first one runs, and check that the event is handled before the last call. It should also check that the calls arrive in order, that 48 releases happen and that `drain()` returns only after the last one. A second test should stop a read with calls gathered and check that no callback runs and that every parameter is freed exactly once. Neither test should pin the number of visits, since that depends on the machine's timing.

@@ -2,6 +2,7 @@
 
 #include "project/QProjectFileThread.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 QUIFileDelegate::QUIFileDelegate(QObject *parent) : QObject(parent)
@@ -10,28 +11,50 @@
             qOverload<QString, void *>(&QUIFileDelegate::slotRefreshUi), Qt::BlockingQueuedConnection);
     connect(this, qOverload<QString>(&QUIFileDelegate::emitReadRefreshUi), this,
             qOverload<QString>(&QUIFileDelegate::slotRefreshUi), Qt::BlockingQueuedConnection);
+    // Queued from the relay's own thread too: a group that outlasts its slice sends its rest through here again.
     connect(this, &QUIFileDelegate::emitLaterBatch, this, &QUIFileDelegate::runLaterBatch, Qt::QueuedConnection);
 }
 
 namespace {
-// A group of calls on its way to the relay's thread, with the stop request of the read that sent it.
+// One call of a group: what to run, its parameter, and what frees the parameter afterwards.
+struct LaterStep
+{
+    QUIFileDelegate::Callback callback;
+    void *param;
+    QUIFileDelegate::Release release;
+};
+// A group of calls on its way to the relay's thread, with the stop request of the read that sent it. It may take
+// several slices to run, and remembers between them how far it got.
 struct LaterBatch
 {
-    QVector<QUIFileDelegate::Callback> callbacks;
-    QVector<void *> params;
-    QVector<QUIFileDelegate::Release> releases;
+    QVector<LaterStep> steps;
+    int next = 0; // the first step not run yet
     const std::atomic<int> *stop = nullptr;
+
+    bool stopped() const { return stop && stop->load() != 0; }
+    bool done() const { return next >= steps.size(); }
 };
 // Enough to make the hand-over's cost small beside the calls, few enough that both threads keep busy.
 constexpr int kLaterGroup = 48;
+// How long the calls of a group may hold the relay's thread before its other events get their turn (ms): less
+// than a frame. A call that takes longer by itself is not cut short.
+constexpr qint64 kLaterSliceMs = 10;
+
+// Frees the parameters of gathered calls that will not run, in the order they were handed over.
+template <typename Calls>
+void releaseAll(Calls &calls)
+{
+    for (const auto &call : qAsConst(calls))
+        if (call.release)
+            call.release(call.param);
+    calls.clear();
+}
 } // namespace
 
 QUIFileDelegate::~QUIFileDelegate()
 {
     // Gathered and never sent (a reader that ended without draining): their parameters are still ours to free.
-    for (const LaterCall &call : qAsConst(m_later))
-        if (call.release)
-            call.release(call.param);
+    releaseAll(m_later);
 }
 
 void QUIFileDelegate::setSourceData(void *data) { m_sourceData = data; }
@@ -84,15 +107,16 @@
 {
     // One group on its way at a time: the reader prepares the next while this thread builds the last.
     waitForLater();
+    // The relay's thread would only free a stopping read's calls: this thread is done with them and does it itself.
+    if (QProjectFileThread::stopRequested())
+        releaseAll(m_later);
     if (m_later.isEmpty())
         return;
     auto *batch = new LaterBatch;
     batch->stop = QProjectFileThread::stopFlag();
-    for (const LaterCall &call : qAsConst(m_later)) {
-        batch->callbacks.append(call.callback);
-        batch->params.append(call.param);
-        batch->releases.append(call.release);
-    }
+    batch->steps.reserve(m_later.size());
+    for (const LaterCall &call : qAsConst(m_later))
+        batch->steps.append({call.callback, call.param, call.release});
     m_later.clear();
     m_laterOnItsWay = true;
     emit emitLaterBatch(batch);
@@ -100,7 +124,8 @@
 
 void QUIFileDelegate::waitForLater()
 {
-    // The GUI thread runs queued calls even while it waits for a stopping read, so this wait always ends.
+    // The GUI thread runs queued calls even while it waits for a stopping read, the further slices of a group
+    // among them, so this wait always ends. It ends with the group's last slice, not its first.
     if (m_laterOnItsWay) {
         m_laterDone.acquire();
         m_laterOnItsWay = false;
@@ -110,11 +135,21 @@
 void QUIFileDelegate::runLaterBatch(void *data)
 {
     auto *batch = static_cast<LaterBatch *>(data);
-    for (int i = 0; i < batch->params.size(); ++i) {
-        if (batch->callbacks.at(i) && !(batch->stop && batch->stop->load() != 0))
-            batch->callbacks.at(i)(m_sourceData, batch->params.at(i));
-        if (batch->releases.at(i))
-            batch->releases.at(i)(batch->params.at(i));
+    QElapsedTimer slice;
+    slice.start();
+    while (!batch->done()) {
+        const LaterStep step = batch->steps.at(batch->next++);
+        const bool stopped = batch->stopped();
+        if (step.callback && !stopped)
+            step.callback(m_sourceData, step.param);
+        if (step.release)
+            step.release(step.param);
+        // Out of time: the rest queues up behind the events that came in meanwhile. A stopping read's rest is
+        // only freed, and its reader may be waited for, so that is done in one go.
+        if (!stopped && !batch->done() && slice.elapsed() >= kLaterSliceMs) {
+            emit emitLaterBatch(batch);
+            return;
+        }
     }
     delete batch;
     m_laterDone.release();
